engformat has no metric prefix below n, so very small values lose their digits. 4.7e-12 with unit "F" reads "0.004 nF", and 5e-13 reads "0.000 nF", which looks like zero. Small capacitances and short times need a p prefix: those two values should read "4.700 pF" and "0.500 pF". It should apply to magnitudes under 1e-11 that still show a nonzero digit in p, with either sign. Zero, and anything too small to show a digit even in p, should keep reading "0.000 n", and values from 1e-11 up should keep their present text.

engformat chooses a prefix by walking a table of rows and taking the first one whose bound exceeds the value. The first row is " n" with bound 1e-8 and scale 1e9, so every value under 1e-8 lands there, however small it is. The value is then multiplied by 1000 and by the scale, floored to whole thousandths, and the point is inserted three digits from the right. With only three decimals available, the n row runs out of digits at 1e-12.

Two inputs show the loss. For 4.7e-12 the product is 4.7, the floor is 4, the digits are padded to "0004", and the result with unit "F" is "0.004 nF". That keeps one digit and is about 15 percent low. For 5e-13 the product is 0.5, the floor is 0, and the text is "0.000 nF". A reader cannot tell that from a true zero.

The cure is a p row with scale 1e12. Its upper bound should follow the pattern of the existing table, where each row hands over at a hundredth of the next unit: 1e-8 is 0.01 u, 1e-5 is 0.01 m, and 10 is 0.01 k. The matching bound for p is 1e-11, which is 0.01 n. With it, 4.7e-12 gives a product of 4700 and the text "4.700 pF", and 5e-13 gives 500, padded to "0500", and so "0.500 pF".

I could use 1e-12 as the bound instead, so that only texts reading "0.000 n" today would change. That would leave 4.7e-12 as "0.004 nF", which is the more common kind of value and the one whose error is easiest to miss. So I accept that values between 1e-12 and 1e-11 change their text as well, and the task says so openly.

The lower end needs more care than the upper one. If the p row simply came first in the table, zero would take it and read "0.000 p" instead of "0.000 n". Zero is an ordinary input, and there is no reason for its text to change. The same holds for rounding residue such as 2e-16, which would also print as "0.000 p". The p row should therefore serve only values that leave at least one whole thousandth in it, and the rest should go on to the n row as they do now.

One way to express that is a numeric lower bound of 1e-15. However, the digits are not taken from the raw product: it is first rounded to 12 significant digits, because 3.3e-8 times 1e9 is 32.999999... in binary. A computed value a hair under 1e-15 would fail a raw comparison and read "0.000 n", although its tidied product is 1 and deserves "0.001 p". Asking whether the p digits are "0" uses the same rounding as the printed text, so the choice of row and the digits cannot disagree.

That question needs the digits before the row is settled, and again for the row that is finally chosen. I therefore move the scaling and flooring into a helper, thousandths, which takes the value and a scale. It keeps the order of multiplication, the 1e15 limit, the 12-digit tidying and the fmt branch for larger products. The row type and the table move to the anonymous namespace, and a second helper, prefixRow, makes the choice. engformat is then left with the special cases and the placing of the point.

I keep the p row as its own constant rather than as the first entry of the table, because it is the only row with a second condition. The table loop stays the plain "first bound above the value" search. The M row, which today exists only as the initial values of suffix and scale, becomes a named constant that is returned when no bound exceeds the value. Its own bound is never read, so HUGE_VAL is an honest filler there.

I considered f as well and decided against it. Each further prefix turns more floating-point residue into text that looks like a measurement: a difference that should be zero but comes out as 2e-17 would read "0.020 f". With p as the smallest prefix it still reads "0.000 n". At the other end, the header documents that 1e7 and above stay in the M row with more whole digits, so a larger prefix would break a stated contract and has no place in this work.

Negative values need no separate handling. engformat puts "-" in front of the result for the negated value, so -4.7e-12 becomes "-4.700 pF" by the same path. A tiny negative residue keeps its "-0.000 n" text. NaN and infinities return "---" before any row is chosen, so they never reach the new helpers.

Existing callers should notice very little. The RC converter page formats a span and crossing times in "S", which probably lie far above 1e-11 for practical parts. The locale tests expect "1.500 kS" for 1500 and "0.033 uF" for 3.3e-8. Both values still find the same row and the same digits, because neither is under the p bound. The header describes the result as a mantissa, a blank, the metric prefix and the unit, and that description remains true.

A test should pin both edges of the p range. 4.7e-12 and 5e-13 cover the middle, and 1e-15 should give "0.001 pF" as the smallest round value with a digit. 1e-11 must stay "0.010 nF", since the bound is a strict less-than. Zero and 2e-16 must both give "0.000 nF", and one negative value confirms that the sign still comes first. A check at 1e7 or above is also worth having, because the fallback to the M row now goes through a return statement rather than through initial values.

@@ -2,7 +2,8 @@
  * Fixed-form number writers built on numstr and fmt. zeropad and spacepad share padded. The binstr
  * overload taking a const width passes a copy to the one that may change it. engformat picks a
  * metric prefix row by magnitude, scales to thousandths and floors them, then inserts the point
- * three digits from the right.
+ * three digits from the right. The p row serves only values that leave a thousandth in it; smaller
+ * ones, zero included, stay in the n row.
  */
 #include "numformat.h"
 #include "numtext.h"
@@ -23,6 +24,54 @@
     // shorter string.
     const QString s = QString(100, pad) + QString::number(magnitude);
     return s.right(width);
+}
+
+// One metric prefix of engformat: the row serves values under below, and scale takes a value to
+// the prefixed unit.
+struct PrefixRow {
+    double below;
+    const char* suffix;
+    double scale;
+};
+
+// Apart from the table, because values too small for it go on to the " n" row.
+const PrefixRow picoRow = {1e-11, " p", 1e12};
+
+const PrefixRow prefixRows[] = {
+    {1e-8, " n", 1e9}, {1e-5, " u", 1e6}, {0.01, " m", 1000}, {10, " ", 1}, {10000, " k", 0.001},
+};
+
+// Serves whatever the table leaves over; its bound is not read.
+const PrefixRow megaRow = {HUGE_VAL, " M", 1e-6};
+
+// The whole thousandths of value x scale, rounded down, but on the decimal digits of the product:
+// 3.3e-8 x 1e9 is 32.999999... in binary and must give 33.
+QString thousandths(double value, double scale)
+{
+    const double product = value * 1000 * scale;
+    // Below 1e15 the floored product fits exactly in int64; 12 significant digits drop the binary
+    // noise.
+    if (product < 1e15) {
+        const double tidy = QString::number(product, 'g', 12).toDouble();
+        return QString::number(int64_t(std::floor(tidy)));
+    }
+    // Beyond exact integers the whole digits are those of the value.
+    return fmt(std::floor(product), QStringLiteral("0"));
+}
+
+// The row for a finite value of zero or more.
+const PrefixRow& prefixRow(double value)
+{
+    // Asked of the digits, not of a lower bound, so that the choice is rounded like the text.
+    if (value < picoRow.below && thousandths(value, picoRow.scale) != QLatin1String("0"))
+        return picoRow;
+    // The first row whose bound exceeds the value. Example: 1500 takes " k" with scale 0.001, the
+    // product is 1500 and the result is "1.500 k".
+    for (const PrefixRow& row : prefixRows) {
+        if (value < row.below)
+            return row;
+    }
+    return megaRow;
 }
 
 } // namespace
@@ -70,50 +119,22 @@
     return s.right(width);
 }
 
+// Example: 4.7e-12 with "F" gives "4.700 pF"; 0 and 2e-16 give "0.000 nF", since neither leaves a
+// thousandth of a p.
 QString engformat(const double& value, const QString& unit)
 {
     if (!std::isfinite(value))
         return QStringLiteral("---");
     if (value < 0)
         return u'-' + engformat(-value, unit);
-    struct Row {
-        double below;
-        const char* suffix;
-        double scale;
-    };
-    static const Row rows[] = {
-        {1e-8, " n", 1e9}, {1e-5, " u", 1e6}, {0.01, " m", 1000}, {10, " ", 1}, {10000, " k", 0.001},
-    };
-    const char* suffix = " M";
-    double scale = 1e-6;
-    // The first row whose bound exceeds the value. Example: 1500 takes " k" with scale 0.001, the
-    // product is 1500 and the result is "1.500 k".
-    for (const Row& r : rows) {
-        if (value < r.below) {
-            suffix = r.suffix;
-            scale = r.scale;
-            break;
-        }
-    }
-    // Rounded down to thousandths of the mantissa, but on the decimal digits
-    // of the product: 3.3e-8 x 1e9 is 32.999999... in binary and must give 33.
-    const double product = value * 1000 * scale;
-    QString digits;
-    // Below 1e15 the floored product fits exactly in int64; 12 significant digits drop the binary
-    // noise.
-    if (product < 1e15) {
-        const double tidy = QString::number(product, 'g', 12).toDouble();
-        digits = QString::number(int64_t(std::floor(tidy)));
-    } else {
-        // Beyond exact integers the whole digits are those of the value.
-        digits = fmt(std::floor(product), QStringLiteral("0"));
-    }
+    const PrefixRow& row = prefixRow(value);
+    QString digits = thousandths(value, row.scale);
     // At least four digits, so one whole digit remains. Example: product 33 gives "0033", then
     // "0.033".
     if (digits.size() < 4)
         digits = QString(4 - digits.size(), u'0') + digits;
     const qsizetype whole = digits.size() - 3;
-    return digits.left(whole) + u'.' + digits.mid(whole) + QLatin1String(suffix) + unit;
+    return digits.left(whole) + u'.' + digits.mid(whole) + QLatin1String(row.suffix) + unit;
 }
 
 QString quesenable(const int& meterbits, const int& code)
